The pixel conversion tests use inputs that are too regular. The bitmap test fills its image with a single colour, `Flatten` is checked on an image one row high, and row export is never asked for a valid row below the first. A conversion that mixes up rows, columns or pixels could therefore still pass. Please make the tests for `ExportRow`, `Flatten`, `CreateFromCxi` and `ToCBitmap` sensitive to where each pixel lands, and check partial coverage at values other than one half. All existing checks should stay, and library behaviour should not change.

These tests guard code that does two separate things: it changes the value of a pixel, and it puts the result somewhere. The present cases are reasonably good at the first and weak at the second. The clearest example is the `ToCBitmap` test, which creates a 3 by 2 image filled with `0x80112233` and then compares 24 bytes with `memcmp`. All six pixels are identical, so the comparison holds for any ordering of them.

With that input, a conversion that handed the rows over bottom-up would produce `0x80112233` as its first pixel, exactly as a correct one does. I want every pixel to differ from its neighbours in every byte. If pixel i is `0x80112233` plus i times `0x01010101`, pixel 3 is `0x83142536`. Swapped rows would then put `0x83142536` first in the bitmap, and the same `memcmp` would fail.

The same numbering is useful in the other tests, so it belongs in two small local helpers: `NumberedPixel`, which gives the value for an index, and `CreateNumbered`, which makes an image of them. Alpha starts at `0x80` and the colour bytes start at `0x11`, `0x22` and `0x33`. All four rise together, so no colour passes alpha and the pixels remain validly premultiplied. The largest image I need has nine pixels, which is far from any byte overflowing.

I considered random pixels instead. They would also reveal misplaced data, but a failure would show a number that says nothing about its origin. With the numbered pattern, the difference from pixel 0 tells directly which index was read, and the loops can name the pixel that disagrees.

`ExportRow` has the same weakness in a different form. The composed test ends by checking that `buf[4]`, in the next row, is untouched, so it exports the first row. The unpremultiplied test creates an image of 4 by 1, where only row 0 exists. An implementation that validated `y` but always converted from the start of the buffer would satisfy both. The header promises that row `y` is converted in place and that its first byte is returned, and that promise is only interesting for a later row.

For the composed form I use a 3 by 3 image and export row 1. The returned pointer must be `buf + 3`, the nine bytes must match, and the pixels of rows 0 and 2 must still hold their numbers. Choosing the middle row means that a write running off either end of the row lands on a pixel that is checked.

The weights deserve attention at the same time. The existing half-covered pixel has alpha `0x80`, where alpha and 256 minus alpha are both 128. The transparent and opaque pixels pin the two ends of the range, but nothing between them distinguishes the two factors. Alphas `0x40` and `0xC0` give background weights of 192 and 64, which do.

Take `0x40201000` over the background `0xA0B0C0`. The background contributes `0x78`, `0x84` and `0x90`, and adding the pixel's own channels gives `0x98`, `0x94`, `0x90`. For `0xC0604020` the background contributes `0x28`, `0x2C` and `0x30`, so the result is `0x88`, `0x6C`, `0x50`. I pick these values because every product divides by 256 exactly. The tests then pin the weighting without also fixing a rounding choice that the present checks do not establish.

For the unpremultiplied form I use an image 2 pixels wide and 3 rows high and export row 2. Having more rows than columns matters: a range check written against the width would reject row 2 and return null. Pixel `0x20080410` becomes 64, 32, 128 with alpha `0x20`, again with exact divisions. Row 3 must still yield null, which pins the upper bound at the height, next to the existing check for a negative row.

`Flatten` is currently applied to an image created as 3 by 1, so a loop that stopped after one row would go unnoticed. I extend that test to two rows instead of writing a separate one, because the background and the formula are the same. The three present expectations, including `0xFF905880` for `0x80400020`, stay as they are. The lower row gets the quarter and three-quarter pixels and a transparent one, which must become `0xFF989490`, `0xFF886C50` and `0xFFA0B0C0`.

`CreateFromCxi` is checked today with a picture of width 2, where the library pixel at column 1 of row 0 arrives at `buf[3]`, so the picture is also 2 rows high. On a square picture, confusing width with height changes nothing. I keep that test, add the height check it lacks, and add a 3 by 2 picture whose pixels are all numbered. Library rows count from the bottom, so pixel i from the top-left is written at row `1 - i / 3`, and the resulting image must list the numbers in order with alpha `0xFF`.

The same picture then gets an alpha plane to test coverage away from one half. Alpha 63 should act as coverage 64, so blue 200, green 100 and red 40 become 50, 25 and 10, and the stored pixel is `0x3F0A1932`. The pixel beside it keeps the plane's opaque 255 and should come through with its colours unchanged. The premultiplication probably takes alpha plus one as its factor, and both expectations follow from that rule.

In the bitmap test I also verify afterwards that the source image still contains its numbered values. The `memcmp` compares the bitmap with `si.buf`, so if a conversion altered both in the same way the comparison alone would accept it. Checking the source against `NumberedPixel` turns the comparison into one against known data.

None of this calls for a change outside the tests. The helpers stay in an anonymous namespace, so they cannot collide with names in other test sources, and they only use `Create` and the public `buf`. The introductory comment should mention the numbered images, since a reader will otherwise wonder why the pixels have such odd values.

@@ -4,6 +4,8 @@
  * Flatten composes the whole image over an opaque background. CreateFromCxi reads a CxImage,
  * turning its row order and premultiplying by its alpha plane. ToCBitmap copies the raw 32-bit
  * pixels into a bitmap. ReportRecorder captures the expressions of any reports raised on the way.
+ * Where the place of a pixel matters, the images are numbered: no two pixels are equal, so a
+ * swapped row or column cannot go unnoticed.
  */
 #include "graphics/SImage.h"
 #include "platform/core/CBitmap.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Pixel i of a numbered image. Each of its four bytes is i above that of pixel 0, so a pixel taken
+// from the wrong place differs in every channel, and no colour passes alpha.
+uint32_t NumberedPixel(int32_t i) { return 0x80112233u + 0x01010101u * static_cast<uint32_t>(i); }
+
+// Makes si a w x h image of numbered pixels, counted along the rows from the top-left.
+void CreateNumbered(SImage& si, int32_t w, int32_t h) {
+    si.Create(w, h);
+    for (int32_t i = 0; i < w * h; ++i) si.buf[i] = NumberedPixel(i);
+}
+
+} // namespace
 
 TEST(SImageExportRow, ComposedOverTheBackgroundAsRGB) {
     SImage si;
@@ -35,6 +51,21 @@
     EXPECT_EQ(si.buf[4], 0x12345678u); // the next row is untouched
 }
 
+TEST(SImageExportRow, ComposesAMiddleRowInPlace) {
+    SImage si;
+    CreateNumbered(si, 3, 3);
+    // At alpha 0x80 the pixel and the background weigh the same; these alphas tell them apart.
+    si.buf[3] = 0x40201000; // quarter: c + bg * 192 >> 8
+    si.buf[4] = 0xC0604020; // three quarters: c + bg * 64 >> 8
+    si.buf[5] = 0x00000000;
+    const uint8_t* row = si.ExportRow(1, 1, 0x00A0B0C0);
+    ASSERT_EQ(row, reinterpret_cast<uint8_t*>(si.buf + 3));
+    const uint8_t want[9] = {0x20 + 0x78, 0x10 + 0x84, 0x90, 0x60 + 0x28, 0x40 + 0x2C, 0x20 + 0x30, 0xA0, 0xB0, 0xC0};
+    EXPECT_EQ(0, std::memcmp(row, want, 9));
+    // The rows above and below keep their pixels.
+    for (int32_t i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(si.buf[i], NumberedPixel(i)) << "pixel " << i;
+}
+
 TEST(SImageExportRow, UnpremultipliedRGBA) {
     SImage si;
     si.Create(4, 1);
@@ -54,12 +85,29 @@
     EXPECT_EQ(si.ExportRow(-1, 1, 0), nullptr);
 }
 
+TEST(SImageExportRow, UnpremultipliesTheLastRowInPlace) {
+    SImage si;
+    // With more rows than columns, row 2 is valid only when the bound is h and not w.
+    CreateNumbered(si, 2, 3);
+    si.buf[4] = 0x40201000; // c * 256 / 0x40: 128, 64, 0
+    si.buf[5] = 0x20080410; // c * 256 / 0x20: 64, 32, 128
+    const uint8_t* row = si.ExportRow(2, 0, 0);
+    ASSERT_EQ(row, reinterpret_cast<uint8_t*>(si.buf + 4));
+    const uint8_t want[8] = {128, 64, 0, 0x40, 64, 32, 128, 0x20};
+    EXPECT_EQ(0, std::memcmp(row, want, 8));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(si.buf[i], NumberedPixel(i)) << "pixel " << i;
+    EXPECT_EQ(si.ExportRow(3, 0, 0), nullptr);
+}
+
 TEST(SImage, FlattenComposesOverOpaqueBackground) {
     SImage si;
-    si.Create(3, 1);
+    si.Create(3, 2);
     si.buf[0] = 0x00000000;
     si.buf[1] = 0xFF112233;
     si.buf[2] = 0x80400020;
+    si.buf[3] = 0x40201000; // the lower row: a quarter, three quarters and none
+    si.buf[4] = 0xC0604020;
+    si.buf[5] = 0x00000000;
     // The composition is the same as ExportRow's mode 1, but the results are stored back as opaque
     // ARGB. So 0x80400020 over 0xA0B0C0 becomes 0xFF905880, and a transparent pixel takes the
     // background exactly.
@@ -67,6 +115,10 @@
     EXPECT_EQ(si.buf[0], 0xFFA0B0C0u);
     EXPECT_EQ(si.buf[1], 0xFF112233u);
     EXPECT_EQ(si.buf[2], 0xFF905880u);
+    // The background weighs 192, 64 and 256 of 256 in the lower row.
+    EXPECT_EQ(si.buf[3], 0xFF989490u);
+    EXPECT_EQ(si.buf[4], 0xFF886C50u);
+    EXPECT_EQ(si.buf[5], 0xFFA0B0C0u);
 }
 
 TEST(SImage, CreateFromCxiTurnsRowsAndPremultiplies) {
@@ -79,6 +131,7 @@
     SImage si;
     ASSERT_EQ(si.CreateFromCxi(ci), 1);
     EXPECT_EQ(si.w, 2);
+    EXPECT_EQ(si.h, 2);
     EXPECT_EQ(si.buf[0], 0xFF1E140Au); // no alpha plane: opaque, unchanged
     EXPECT_EQ(si.buf[3], 0xFFFFFFFFu);
 
@@ -99,9 +152,32 @@
     EXPECT_EQ(si.buf, nullptr);
 }
 
+TEST(SImage, CreateFromCxiPlacesEveryPixelOfAnOblongPicture) {
+    CxImage ci;
+    ASSERT_TRUE(ci.Create(3, 2));
+    // Pixel i, counted from the top-left of the picture, lies in library row 1 - i / 3.
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint32_t p = NumberedPixel(i);
+        ci.SetPixelColor(i % 3, 1 - i / 3,
+                         {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16), 0});
+    }
+    SImage si;
+    ASSERT_EQ(si.CreateFromCxi(ci), 1);
+    ASSERT_EQ(si.w, 3);
+    ASSERT_EQ(si.h, 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(si.buf[i], 0xFF000000u | NumberedPixel(i)) << "pixel " << i;
+
+    ASSERT_TRUE(ci.AlphaCreate());
+    // Alpha 63 is coverage 64: 200, 100 and 40 become 50, 25 and 10.
+    ci.SetPixelColor(2, 0, {200, 100, 40, 63});
+    ASSERT_EQ(si.CreateFromCxi(ci), 1);
+    EXPECT_EQ(si.buf[5], 0x3F0A1932u);
+    EXPECT_EQ(si.buf[4], 0xFF000000u | NumberedPixel(4)); // opaque in the alpha plane: unchanged
+}
+
 TEST(SImage, ToCBitmapCopiesThePixelsAsTheyAre) {
     SImage si;
-    si.Create(3, 2, 0x80112233);
+    CreateNumbered(si, 3, 2);
     CBitmap bmp;
     ASSERT_EQ(si.ToCBitmap(bmp), 1);
     const BITMAP& bm = bmp.GetBitmap();
@@ -114,6 +190,8 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     ASSERT_EQ(bmp.Bits().size(), 24u);
     EXPECT_EQ(0, std::memcmp(bmp.Bits().data(), si.buf, 24));
+    // The image still holds its numbers, so the bits were compared with known values.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(si.buf[i], NumberedPixel(i)) << "pixel " << i;
 
     // The recorder is started here, so it captures only the empty image's conversion. That
     // conversion reports that CreateBitmapIndirect failed, yet still returns 1 and leaves the
